The image I/O tests leave several documented promises of the loader and the sheet writer unchecked, so a regression there would pass. Please cover:

- progressive JPEGs
- all eight EXIF orientations in both byte orders
- colour profiles written into a sheet and read back
- pixels drawn from the codec's memory budget, including the different reasons for a budget that is too small and one that is used up
- an older sheet surviving a failed write

Where the 300-megapixel header, a FIFO or a folder is refused on reading, check the stated reason. Failed writes must also be shown to leave no stray files. Existing checks must stay as strict.

The contract in the loader's header is more detailed than what these tests pin down. It names a reason for each kind of refusal, says that pixels draw on the codec's budget, promises that an embedded profile comes back as stored, and says that a failed write leaves nothing behind. The places I am touching check part of this, often only that something was refused. The work stays inside the tests, and I only expect what the header promises.

The clearest weakness is the header-only PNG that claims 20000 x 15000 pixels. That is 300,000,000 pixels against a limit of 260,000,000, and today the check is EXPECT_FALSE on LoadImage. If the loader stopped checking the claim and simply failed later on the missing data with "damaged data", that check would still pass. With Reason compared to "too large", the same wrong behaviour fails the test. The neighbouring headers, with a side of 1 << 20 or of 0xFFFFFFFF, keep their plain refusal check. Sides that extreme may already be rejected as malformed while the header is parsed, so I do not want to commit to a reason there.

The FIFO and the folder have the same problem. The header says that a path which is not a regular file gives "file not found", so I compare that text on the two reading calls. The two WriteJpeg calls return only a bool, so they stay as they are.

Reason always loads through testing::Codec(), and that codec has no memory budget. As it stands, it therefore cannot reach the refusals that depend on a budget. I give it a codec parameter whose default is testing::Codec(), so existing calls of Reason keep their meaning and the budget tests can pass their own codec. A second helper just for budgets would repeat the same two lines.

For the budget itself I use a 64 x 48 BMP, whose RGBA pixels take 12288 bytes. With a budget of 1 MiB the load succeeds, the bitmap reports that budget as its own, and at least 12288 bytes are in use while the picture lives. I use at least rather than exactly, because a decoder may allocate somewhat more. Once the picture goes out of scope, the bytes in use must be 0 again.

Two failures need to be told apart. A budget of 1024 bytes can never hold the picture, so the reason is "too large". A 1 MiB budget that is entirely held by someone else could hold it later, so the reason is "out of memory". Setting up the second case needs care. If the test thread held the whole budget and then asked for more, the budget would let the request through as an overdraft, because every holder would be waiting. Calling Interrupt() first makes a request that does not fit fail at once, so the test can neither hang nor succeed by accident. After the hold is released, the same codec loads the same file, which shows that the refusal came from the budget and not from the file.

For colour profiles I need an APP2 segment, so I add a small builder, IccSegment, beside Reason. It writes the marker, the length, the ICC_PROFILE name with its terminating zero, the chunk number and count, and then the data. The length counts itself but not the marker, so a 200-byte chunk gives a length field of 216 and a segment of 218 bytes.

The profile test makes two claims. The first is about placement: the tagged sheet must equal the plain one with the segments inserted right after the JFIF segment. I compute that position from the JFIF length field rather than hard-coding it; for the usual length of 16 it comes out at 20. Comparing whole files also shows that the image data does not change when a profile is added. The second claim is that the decoder returns the profile. I put chunk 2 ahead of chunk 1 in the file, so a decoder that joined chunks in file order would return the 90 bytes of 0x22 before the 200 bytes of 0x11 and fail. The plain sheet must come back with an empty colour description.

Progressive files take a different decoding path, probably with more passes over the data, and ProgressiveJpegFile already exists to make them. What I want from such a load is what JpegRoundTripKeepsSizeAndColour checks: the right size, opaque pixels and mean colours within 3.0 of the source. I move that loop into ExpectSameSizeAndMeanColours and call it from both tests. The tolerance and the alpha check stay the same, and the expected size now comes from the source picture, which is still 64 x 48. The helper's ASSERT lines leave only the helper, which does no harm because it is the last statement in both tests.

For orientation I loop over the values 1 to 8 in both byte orders, inserting an EXIF segment into the same 48 x 32 JPEG each time. Value 3 must report 48 x 32 as the upright size, and value 6 must report 32 x 48. In both cases the pixels must be identical to those of the untagged file, because the loader reports the orientation and leaves the turning to its caller. Comparing with the decoded plain file rather than the source avoids any JPEG tolerance. A trace with the byte order and the value makes a failure readable.

On the writing side, several tests need to know what the folder holds. NonAsciiPathsWork and LongOutputNamesAreWritten each walk the directory themselves, one collecting names and the other counting entries. I put a sorted Names() on the fixture and use it in both. In the long-name test this is stricter: today a single file with the wrong name would satisfy the count of 1, while now the 251 letters plus .jpg must be the exact name.

WriteFailuresAreReported then gains a check that the folder is still empty after the failed writes, so a leftover temporary file or a newly created folder fails it. A separate test starts with an existing sheet.jpg of three bytes, asks for an empty bitmap to be written over it, and expects failure with the three bytes intact. A valid picture then replaces the file, and sheet.jpg must be the one name in the folder.

I thought about simulating a full disk for the older-file case, but that needs a platform device or mount. An empty bitmap is already known to be refused in the neighbouring test, so it gives the same guarantee on every platform.

No new include is needed, since the loader's header already brings in the memory budget types it exposes. The main thing to confirm when the tests run is that the decoder passes an arbitrary profile through without validating it; the description's own comment says it is carried as stored, so I expect that to hold.

@@ -45,9 +45,38 @@
 }
 
 // Why LoadPicture refused the file; empty when it did not.
-std::string Reason(const std::string& path) {
-  base::StatusOr<Picture> picture = LoadPicture(path, testing::Codec());
+std::string Reason(const std::string& path, ImageCodec& codec = testing::Codec()) {
+  base::StatusOr<Picture> picture = LoadPicture(path, codec);
   return picture.ok() ? std::string() : picture.status().message();
+}
+
+// Expects `loaded` to be opaque, as large as `picture`, and of the same mean colour within 3 levels.
+void ExpectSameSizeAndMeanColours(const imaging::Bitmap& loaded, const imaging::Bitmap& picture) {
+  ASSERT_EQ(loaded.width_px, picture.width_px);
+  ASSERT_EQ(loaded.height_px, picture.height_px);
+  double sum_in[3] = {}, sum_out[3] = {};
+  for (int32_t y = 0; y < picture.height_px; ++y) {
+    for (int32_t x = 0; x < picture.width_px; ++x) {
+      for (int c = 0; c < 3; ++c) {
+        sum_in[c] += picture.pixel(x, y)[c];
+        sum_out[c] += loaded.pixel(x, y)[c];
+      }
+      EXPECT_EQ(loaded.pixel(x, y)[3], 255);
+    }
+  }
+  const double count = static_cast<double>(picture.width_px) * picture.height_px;
+  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum_out[c] / count, sum_in[c] / count, 3.0) << "channel " << c;
+}
+
+// An APP2 segment (marker included) holding chunk `number` of the `count` chunks of a colour profile.
+std::vector<uint8_t> IccSegment(uint8_t number, uint8_t count, const std::vector<uint8_t>& chunk) {
+  const std::string name = "ICC_PROFILE";
+  const size_t length = 2 + name.size() + 1 + 2 + chunk.size();  // counts itself, not the marker
+  std::vector<uint8_t> segment = {0xFF, 0xE2, static_cast<uint8_t>(length >> 8), static_cast<uint8_t>(length)};
+  segment.insert(segment.end(), name.begin(), name.end());
+  segment.insert(segment.end(), {uint8_t{0}, number, count});
+  segment.insert(segment.end(), chunk.begin(), chunk.end());
+  return segment;
 }
 
 class ImageIoTest : public ::testing::Test {
@@ -56,6 +85,15 @@
     const std::string path = dir_.File(name);
     test_support::WriteBytes(path, bytes);
     return path;
+  }
+  // The names of everything in the test's folder, as UTF-8, sorted.
+  std::vector<std::string> Names() const {
+    std::vector<std::string> names;
+    for (const auto& entry : std::filesystem::directory_iterator(dir_.path())) {
+      names.push_back(test_support::Utf8(entry.path().filename()));
+    }
+    std::sort(names.begin(), names.end());
+    return names;
   }
   test_support::TempFolder dir_;
 };
@@ -84,19 +122,15 @@
   ASSERT_TRUE(WriteJpeg(picture, path, 90, testing::Codec()));
   std::optional<imaging::Bitmap> loaded = LoadImage(path, testing::Codec());
   ASSERT_TRUE(loaded);
-  ASSERT_EQ(loaded->width_px, 64);
-  ASSERT_EQ(loaded->height_px, 48);
-  double sum_in[3] = {}, sum_out[3] = {};
-  for (int32_t y = 0; y < 48; ++y) {
-    for (int32_t x = 0; x < 64; ++x) {
-      for (int c = 0; c < 3; ++c) {
-        sum_in[c] += picture.pixel(x, y)[c];
-        sum_out[c] += loaded->pixel(x, y)[c];
-      }
-      EXPECT_EQ(loaded->pixel(x, y)[3], 255);
-    }
-  }
-  for (int c = 0; c < 3; ++c) EXPECT_NEAR(sum_out[c] / (64 * 48), sum_in[c] / (64 * 48), 3.0) << "channel " << c;
+  ExpectSameSizeAndMeanColours(*loaded, picture);
+}
+
+TEST_F(ImageIoTest, ProgressiveJpegsKeepSizeAndColour) {
+  const imaging::Bitmap picture = MakeImage(64, 48, Gradient);
+  const std::string path = Write("progressive.jpg", testing::ProgressiveJpegFile(picture));
+  std::optional<imaging::Bitmap> loaded = LoadImage(path, testing::Codec());
+  ASSERT_TRUE(loaded);
+  ExpectSameSizeAndMeanColours(*loaded, picture);
 }
 
 TEST_F(ImageIoTest, QualityZeroMeansNinetyAndOthersAreLimited) {
@@ -134,18 +168,43 @@
   EXPECT_EQ(test_support::ReadBytes(dense)[13], 0);
 }
 
+TEST_F(ImageIoTest, ColourProfilesFollowTheJfifSegmentAndComeBackWhole) {
+  const imaging::Bitmap picture = MakeImage(40, 30, Gradient);
+  const std::vector<uint8_t> first(200, 0x11), second(90, 0x22);
+  std::vector<uint8_t> profile = first;
+  profile.insert(profile.end(), second.begin(), second.end());
+  // The second chunk comes first in the file: the chunks' numbers give their order, not their places.
+  std::vector<uint8_t> segments = IccSegment(2, 2, second);
+  const std::vector<uint8_t> first_segment = IccSegment(1, 2, first);
+  segments.insert(segments.end(), first_segment.begin(), first_segment.end());
+
+  const std::string plain = dir_.File("plain.jpg");
+  const std::string tagged = dir_.File("tagged.jpg");
+  ASSERT_TRUE(WriteJpeg(picture, plain, 90, testing::Codec()));
+  ASSERT_TRUE(WriteJpeg(picture, tagged, 90, testing::Codec(), 0, segments));
+  std::vector<uint8_t> expected = test_support::ReadBytes(plain);
+  ASSERT_GE(expected.size(), 20u);
+  // The JFIF segment's length, at 4, counts from itself on.
+  const size_t jfif_end = 4u + expected[4] * 256u + expected[5];
+  ASSERT_LE(jfif_end, expected.size());
+  expected.insert(expected.begin() + jfif_end, segments.begin(), segments.end());
+  EXPECT_EQ(test_support::ReadBytes(tagged), expected);
+
+  base::StatusOr<Picture> with_profile = LoadPicture(tagged, testing::Codec());
+  ASSERT_TRUE(with_profile.ok());
+  EXPECT_EQ(with_profile->colour.icc_profile, profile);
+  base::StatusOr<Picture> without = LoadPicture(plain, testing::Codec());
+  ASSERT_TRUE(without.ok());
+  EXPECT_TRUE(without->colour.empty());
+}
+
 TEST_F(ImageIoTest, NonAsciiPathsWork) {
   const std::string name = "Ünïcödé фото 写真 😀.jpg";
   const std::string path = dir_.File(name);
   ASSERT_TRUE(WriteJpeg(MakeImage(8, 8, Gradient), path, 80, testing::Codec()));
   EXPECT_TRUE(LoadImage(path, testing::Codec()));
   // The file bears exactly that name, not its UTF-8 bytes read in some other encoding.
-  const std::filesystem::path folder = test_support::PathFromUtf8(path).parent_path();
-  std::vector<std::string> names;
-  for (const auto& entry : std::filesystem::directory_iterator(folder)) {
-    names.push_back(test_support::Utf8(entry.path().filename()));
-  }
-  EXPECT_EQ(names, std::vector<std::string>{name});
+  EXPECT_EQ(Names(), std::vector<std::string>{name});
 }
 
 TEST_F(ImageIoTest, WriteFailuresAreReported) {
@@ -156,6 +215,17 @@
     // A device, not a regular file: refused (and were it opened, every write would fail).
     EXPECT_FALSE(WriteJpeg(picture, "/dev/full", 90, testing::Codec()));
   }
+  EXPECT_TRUE(Names().empty());  // no temporary file, no half-written sheet, no new folder
+}
+
+TEST_F(ImageIoTest, AnOlderSheetStaysUntilACompleteOneReplacesIt) {
+  const std::vector<uint8_t> older = {1, 2, 3};
+  const std::string path = Write("sheet.jpg", older);
+  EXPECT_FALSE(WriteJpeg(imaging::Bitmap(), path, 90, testing::Codec()));
+  EXPECT_EQ(test_support::ReadBytes(path), older);
+  EXPECT_TRUE(WriteJpeg(MakeImage(8, 8, Gradient), path, 90, testing::Codec()));
+  EXPECT_TRUE(LoadImage(path, testing::Codec()));
+  EXPECT_EQ(Names(), std::vector<std::string>{"sheet.jpg"});
 }
 
 TEST_F(ImageIoTest, LongOutputNamesAreWritten) {
@@ -163,11 +233,7 @@
   const std::string longest = dir_.File(std::string(251, 'l') + ".jpg");
   EXPECT_TRUE(WriteJpeg(MakeImage(8, 8, Gradient), longest, 90, testing::Codec()));
   EXPECT_TRUE(LoadImage(longest, testing::Codec()));
-  size_t names = 0;
-  for ([[maybe_unused]] const auto& entry : std::filesystem::directory_iterator(test_support::PathFromUtf8(dir_.File("")))) {
-    ++names;
-  }
-  EXPECT_EQ(names, 1u);
+  EXPECT_EQ(Names(), std::vector<std::string>{std::string(251, 'l') + ".jpg"});
 }
 
 TEST_F(ImageIoTest, UnreadableOrUnsupportedFilesAreRefusedWithTheirReason) {
@@ -215,9 +281,39 @@
   // 20000 x 15000 is within the per-side limit but 300 megapixels, above the budget.
   static_assert(int64_t{20000} * 15000 > imaging::kMaxPixels);
   static_assert(int64_t{16384} * 12288 <= imaging::kMaxPixels, "a 200-megapixel photo must stay loadable");
-  EXPECT_FALSE(LoadImage(Write("bomb.png", PngHeaderOnly(20000, 15000)), testing::Codec()));
+  EXPECT_EQ(Reason(Write("bomb.png", PngHeaderOnly(20000, 15000))), "too large");
   EXPECT_FALSE(LoadImage(Write("wide.png", PngHeaderOnly(1u << 20, 1)), testing::Codec()));
   EXPECT_FALSE(LoadImage(Write("huge.png", PngHeaderOnly(0xFFFFFFFFu, 0xFFFFFFFFu)), testing::Codec()));
+}
+
+TEST_F(ImageIoTest, PixelsDrawOnTheCodecsBudgetWhileTheyLive) {
+  const std::string path = Write("photo.bmp", testing::BmpFile(MakeImage(64, 48, Gradient)));
+  imaging::MemoryBudget budget(uint64_t{1} << 20);
+  ImageCodec codec(&budget);
+  {
+    base::StatusOr<Picture> loaded = LoadPicture(path, codec);
+    ASSERT_TRUE(loaded.ok());
+    EXPECT_EQ(loaded->pixels.budget(), &budget);
+    EXPECT_GE(budget.in_use_bytes(), uint64_t{64 * 48 * 4});
+  }
+  EXPECT_EQ(budget.in_use_bytes(), 0u);
+}
+
+TEST_F(ImageIoTest, ATooSmallBudgetAndAUsedUpOneGiveTheirOwnReasons) {
+  const std::string path = Write("photo.bmp", testing::BmpFile(MakeImage(64, 48, Gradient)));
+  imaging::MemoryBudget tiny(1024);  // the pixels take 12288 bytes: they can never fit
+  ImageCodec tiny_codec(&tiny);
+  EXPECT_EQ(Reason(path, tiny_codec), "too large");
+  EXPECT_EQ(tiny.in_use_bytes(), 0u);
+
+  imaging::MemoryBudget busy(uint64_t{1} << 20);
+  std::optional<imaging::MemoryHold> hold = imaging::MemoryHold::Take(&busy, busy.capacity_bytes());
+  ASSERT_TRUE(hold);
+  busy.Interrupt();  // no request waits from now on: one that does not fit is refused
+  ImageCodec busy_codec(&busy);
+  EXPECT_EQ(Reason(path, busy_codec), "out of memory");
+  hold->Release();
+  EXPECT_EQ(Reason(path, busy_codec), "");  // it was the budget, not the file
 }
 
 // The offset of the first marker `marker` (FF xx) at or after `from`, or the size when there is none.
@@ -244,9 +340,9 @@
   const testing::BlockingSpecialFile special(dir_, "photo.jpg");
   const std::string& fifo = special.path();
   // Opening a FIFO that nobody writes would wait for ever; it is refused at once, for reading and writing.
-  EXPECT_FALSE(LoadImage(fifo, testing::Codec()));
+  EXPECT_EQ(Reason(fifo), "file not found");
   EXPECT_FALSE(WriteJpeg(MakeImage(8, 8, Gradient), fifo, 90, testing::Codec()));
-  EXPECT_FALSE(LoadImage(dir_.File(""), testing::Codec()));  // the folder itself
+  EXPECT_EQ(Reason(dir_.File("")), "file not found");  // the folder itself
   EXPECT_FALSE(WriteJpeg(MakeImage(8, 8, Gradient), dir_.File(""), 90, testing::Codec()));
 }
 
@@ -285,6 +381,31 @@
   }
 }
 
+TEST_F(ImageIoTest, EveryOrientationIsReportedAndThePixelsStayAsStored) {
+  const std::string path = dir_.File("photo.jpg");
+  ASSERT_TRUE(WriteJpeg(MakeImage(48, 32, Gradient), path, 90, testing::Codec()));
+  const std::vector<uint8_t> plain = test_support::ReadBytes(path);
+  const std::optional<imaging::Bitmap> stored = LoadImage(path, testing::Codec());
+  ASSERT_TRUE(stored);
+  for (bool little_endian : {true, false}) {
+    for (uint16_t value = 1; value <= 8; ++value) {
+      SCOPED_TRACE(std::string(little_endian ? "II " : "MM ") + std::to_string(value));
+      const std::string turned =
+          Write("turned.jpg", testing::InsertAfterStart(plain, testing::ExifSegment(little_endian, value)));
+      int32_t upright_width = 0, upright_height = 0;
+      base::StatusOr<Picture> loaded = LoadPicture(turned, testing::Codec(), [&](int32_t w, int32_t h) {
+        upright_width = w, upright_height = h;
+        return 1.0;
+      });
+      ASSERT_TRUE(loaded.ok());
+      EXPECT_EQ(loaded->orientation, value);
+      EXPECT_EQ(upright_width, value >= 5 ? 32 : 48);  // 5 to 8 swap the sides
+      EXPECT_EQ(upright_height, value >= 5 ? 48 : 32);
+      EXPECT_EQ(Pixels(loaded->pixels), Pixels(*stored));  // turning them is the caller's work
+    }
+  }
+}
+
 TEST_F(ImageIoTest, CmykJpegsDecodeToTheirVisibleColours) {
   const imaging::Bitmap picture = MakeImage(32, 24, [](int32_t x, int32_t y) {
     return (static_cast<Rgba>(x * 8) << 24) | (static_cast<Rgba>(y * 10) << 16) | (120u << 8) | 40u;
